The tapers dialog test never looks at the load file after the refused OK, so a bad taper written to the Tapers table there goes unnoticed. It should fail if the refused OK changes that table, or if the accepted OK stores anything but one additional row.

After the first OK, the test checks that the dialog is still visible and that one message with the caption "Failed Data Audit" was shown. It reads the Tapers table only once, after the mended OK, and looks only at the last row. A refused OK that shows the message but still writes the rows therefore passes, because the second OK overwrites the evidence. TapersDialog promises to close only when the screen accepted and wrote the rows, so a refusal that writes is a fault this test should catch.

I read the stored rows just before the first OK and compare the whole table with them right after the refusal. The comparison has to happen before SetText mends the taper and OK is clicked again, since a later read cannot tell which click wrote what. I compare with the file rather than with the grid's row count, because the grid already holds the unsaved row at that point. Reading the file while the application has it open is nothing new: the final check already does so.

Suppose the refused OK stores DF, 6, 1, 3, .6 and the accepted one replaces it with DF, 6, 1, 3, 0.15. Under the present lines the last row matches and the test passes. Under the new lines the comparison after the refusal fails, because the table has a row that it lacked before. Likewise, if the accepted OK stores the new row twice, the last row still matches today, whereas the new size check sees two rows more instead of one.

The size check also covers an empty table. Today back() is called directly on the result, which is undefined behaviour when no rows come back. Asserting that the size is the earlier size plus one stops the test before back() in that case. The comparison of the last row keeps its expected values, including 0.15 exactly as set. I leave the older rows out of the final comparison, because whether a save rewrites their number texts still has to be checked.

@@ -71,23 +71,29 @@
   const int row = grid.DataRowCount();
   ASSERT_EQ(grid.Text(row, grid.ColumnIndex("SP")), "DF");
   ASSERT_EQ(grid.Text(row, grid.ColumnIndex("TAPER")), ".6");
+  // The rows in the file before the first OK, so each OK can be checked for what it writes.
+  const auto before = app::testing::ReadRows(folder_ / "load.scl", "Tapers");
 
   QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
-  // A taper of .6 fails the screen's audit, so the window stays open and exactly one message is
-  // shown.
+  // A taper of .6 fails the screen's audit, so the window stays open, exactly one message is
+  // shown and the file keeps its rows.
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, "Failed Data Audit");
+  // Read before the next OK, which would overwrite a bad taper written by this one.
+  EXPECT_EQ(app::testing::ReadRows(folder_ / "load.scl", "Tapers"), before)
+      << "the refused OK changed the Tapers table";
 
   // Sets the taper directly in the grid, without going through the keyboard.
   grid.SetText(row, grid.ColumnIndex("TAPER"), "0.15");
   QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // The last stored row holds the typed values, with the mended taper stored as 0.15, exactly as
-  // it was set.
-  EXPECT_EQ(app::testing::ReadRows(folder_ / "load.scl", "Tapers").back(),
-            (std::vector<std::string>{"DF", "6", "1", "3", "0.15"}));
+  // The accepted OK stores exactly one row more. That last row holds the typed values, with the
+  // mended taper stored as 0.15, exactly as it was set.
+  const auto stored = app::testing::ReadRows(folder_ / "load.scl", "Tapers");
+  ASSERT_EQ(stored.size(), before.size() + 1);
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"DF", "6", "1", "3", "0.15"}));
 }
 
 }  // namespace
